The benchmarks print failures as if they were measurements. If the tesseract command is missing, times out or exits with an error, its columns in the text recognition table still show a recovery share and a time. A screenshot that Fennic cannot read back is scored too. In the images.plist benchmark, a failed save or load still contributes a time to its median, and an undecodable index is dereferenced anyway. A figure that depends on a failed run should appear as "-", with the failure still reported, so that nobody compares against numbers that measure nothing.

The weakness is easiest to see in tesseractCommand. It calls process.waitForFinished(300000) and throws the result away, then fills run.ms from the timer and run.text from whatever standard output holds. A CommandRun therefore looks the same whether the command recognised the picture, was never found, crashed, or was still running after five minutes.

benchOcr trusts that value completely. It pushes limited.ms into cmdMs, adds the score of limited.text to theirs, and pushes the time of the default-threads run as well. With no tesseract on the machine, the text is empty, which should score 0 against a screenshot full of words. The row then prints 0.0% for the command, next to the few milliseconds it took to find out that nothing could be started. A reader would conclude that the command is extremely fast and recognises nothing, and neither is true.

A partial failure is worse, because the result looks plausible. Suppose seed 1 recovers a share of 0.96 in 900 ms and seed 2 runs into the limit with no output. The present code computes 100.0 * 0.96 / 2 and prints 48.0%. The median of 900 and roughly 300000 is their mean, so the time column shows about 150450. Nothing in the row hints that one of the two runs failed. Under the new code cmdMs holds one value where kSeeds is 2, so both cells become "-".

Fennic's own side has the same hole. ImageDecoder::read gives a null image when decoding fails, yet the present code passes that image to recognizeText, then times and scores the outcome. A file that could not be written to a full disk would count against Fennic's recognition, although recognition never had a picture to work on. I want both contenders treated alike, so a null image leaves neither a time nor a share.

In benchPlist the failures are at least noticed, but they still count. A failed save prints its line and then pushes its time. The load that follows reads either no file at all or the file an earlier iteration left behind. In the second case the record counts match, so the load looks successful even though it says nothing about the save just attempted. The decode step is more fragile still: it applies -> to the optional from ImageIndex::decode without checking it. That function returns none for data it cannot accept, so the very case the "decode failed" line exists for is undefined behaviour when the whole decode is rejected.

The rule I settle on is that a figure is printed only when every run behind it succeeded. The alternative is to take the mean or median over the runs that worked. For text recognition that would compare Fennic over two screenshots with the command over one, while the words column still counts both. For the index file, the line would claim a median of a number of runs that did not all happen. A dash is less informative than a partial figure, but it cannot mislead.

I considered stopping the benchmark at the first failure, but Fennic's columns remain useful on a machine without tesseract, and that is probably the most common way to meet this problem. Checking for the command once at the start would handle the missing program, but not a timeout or a non-zero exit on one particular file. Judging each run where it happens covers all of these with a single test.

For the command, success means that waitForFinished returned true, that the exit status is QProcess::NormalExit and that the exit code is 0. All three matter. A program that cannot be started or exceeds the limit makes waitForFinished return false, a crash shows up in the exit status, and an unreadable picture or missing English data should show up in the exit code. The function returns std::optional<CommandRun>, so the caller has to deal with the empty case before it can reach ms or text. A run that ends normally but recognises nothing remains a valid measurement, because a genuine 0.0% is exactly what the table is for.

The reason for a failed command goes to standard error, together with the name of the screenshot. Standard output carries a Markdown table, and a stray line between two rows would break it for anyone who saves the output. With tesseract missing this produces one message for every attempted run, which is repetitive, but each message names its file and the table stays intact. The message for a screenshot that cannot be read back goes the same way.

The formatting goes into two small helpers. cell formats one value with a number of decimals and an optional unit, or gives "-", and medianCell applies it to a list of times and the number of runs expected. I use snprintf with the same precision as the present format strings rather than QString::number, since the two may round exact halves differently and a complete run should print exactly what it prints today. The percent sign belongs to the unit, so an incomplete share is a plain "-" and not "-%".

The decode timing needs some care. At present the temporary optional is destroyed at the end of the if condition, before parts.ms() is read, so the decode figure includes freeing all those records. Holding the result in a local variable of the loop body would quietly take that cost out and make the figure smaller for no real reason. I keep the decoded copy inside a lambda that returns only whether it matched, so it is freed before the clock is read and the figure keeps its meaning.

When a save fails, the iteration ends there and no load is attempted. The load list then comes up short as well, and both figures print as "-". The file size depends on the same condition, because a size taken from an earlier iteration, or 0 for a missing file, describes nothing that this benchmark managed to complete throughout. The share taken by prints is arithmetic on the record count, and encode has no failure to report, so those two are always printed. The three existing failure lines keep their wording and stay on standard output, where they come before the heading of this section.

Take three runs in which the second save fails after 5 ms while the others take 400 ms and 420 ms. The present code has the values 400, 5 and 420 and prints a median save time of 400, which looks perfectly healthy. The new code has two values where three are expected and prints "save - ms, load - ms", while encode and decode keep their figures. If all three runs succeed, the line is formed from the same medians with the same number of decimals as before.

A check of this should pin down three situations. With tesseract absent from PATH, the command's three columns should read "-" while Fennic's two are filled in. With a stand-in command that exits with code 1 after printing some text, the columns should also read "-", which shows that output alone is not taken as success. With a working command and a writable folder, each row should have the same shape as today, percent signs included. On the index side, an images.plist path that cannot be written should give "save failed" for each run and dashes for save, load and file size.

@@ -30,6 +30,22 @@
 
 using bench::median;
 
+// A figure as the results print it, followed by its unit, or "-" when a run it needs has failed:
+// a failed run has no figure, and 0.0% or a few milliseconds would read as a real one.
+QByteArray cell(bool complete, double value, int decimals, const char* unit = "")
+{
+    if (!complete) return QByteArrayLiteral("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return QByteArray(text);
+}
+
+// The median time of a step in whole milliseconds, or "-" when fewer than `runs` runs left a time.
+QByteArray medianCell(const std::vector<double>& ms, int runs)
+{
+    return cell(ms.size() == size_t(runs), median(ms), 0);
+}
+
 // Splits the text returned by Fold::text into runs of letters and digits; any other character ends
 // the current run, so "12.50, total" gives "12", "50" and "total", and repeated punctuation adds
 // no empty words.
@@ -77,8 +93,10 @@
 
 // Runs the tesseract command on a file with English data, writing to standard output. With
 // limitThreads, OMP_THREAD_LIMIT is set to 1; without it, the variable is removed from the copied
-// environment so the command uses its default number of threads.
-CommandRun tesseractCommand(const QString& file, bool limitThreads)
+// environment so the command uses its default number of threads. A command that cannot be started,
+// does not end in time, crashes or reports an error has measured nothing: the reason goes to
+// standard error, outside the table, and nothing is returned.
+std::optional<CommandRun> tesseractCommand(const QString& file, bool limitThreads)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,9 +110,17 @@
                                  {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng")});
     // Waits at most 300,000 ms (five minutes). The output is read only after that wait, and the
     // time covers the whole run.
-    process.waitForFinished(300000);
+    const bool finished = process.waitForFinished(300000);
     CommandRun run;
     run.ms = timer.ms();
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        std::fprintf(stderr, "tesseract failed on %s: %s\n", qPrintable(QFileInfo(file).fileName()),
+                     qPrintable(reason));
+        return std::nullopt;
+    }
     run.text = QString::fromUtf8(process.readAllStandardOutput());
     return run;
 }
@@ -111,6 +137,7 @@
 // For each scale and text size, draws screenshots from two seeds and saves them as PNG files.
 // Fennic decodes and reads each file, and the tesseract command reads the same file. Both readings
 // are scored against the drawn words, and the medians of the times are printed as one table row.
+// A reading that fails is neither scored nor timed, and the columns that need it show "-".
 void benchOcr(const QString& folder)
 {
     std::printf("## Text recognition on drawn screenshots (720 x 450 pt windows, DejaVu Sans)\n");
@@ -144,19 +171,30 @@
             // Fennic times decoding the saved file as well as recognising it, so it reads the same
             // bytes the command reads, and its time includes the decode.
             const QImage decoded = ImageDecoder::read(file).image;
-            const QList<TextLine> lines = ImageAnalyzer::recognizeText(decoded, {QStringLiteral("en-US")});
-            ourMs.push_back(timer.ms());
-            ours += recovered(truth, joined(lines));
-            const CommandRun limited = tesseractCommand(file, true);
-            cmdMs.push_back(limited.ms);
-            theirs += recovered(truth, limited.text);
+            if (decoded.isNull()) {
+                std::fprintf(stderr, "cannot read back %s\n", qPrintable(file));
+            } else {
+                const QList<TextLine> lines = ImageAnalyzer::recognizeText(decoded, {QStringLiteral("en-US")});
+                ourMs.push_back(timer.ms());
+                ours += recovered(truth, joined(lines));
+            }
+            if (const auto limited = tesseractCommand(file, true)) {
+                cmdMs.push_back(limited->ms);
+                theirs += recovered(truth, limited->text);
+            }
             // The run with the default number of threads is only timed; its text is not scored.
-            cmdDefaultMs.push_back(tesseractCommand(file, false).ms);
+            if (const auto unlimited = tesseractCommand(file, false)) cmdDefaultMs.push_back(unlimited->ms);
         }
         // The percentages are the mean of the per-seed shares, which is why the sums are divided
-        // by kSeeds; "words" is the total over both seeds.
-        std::printf("| %.0fx | %d | %d | %.1f%% | %.1f%% | %.0f | %.0f | %.0f |\n", row.scale, row.size, words,
-                    100.0 * ours / kSeeds, 100.0 * theirs / kSeeds, median(ourMs), median(cmdMs), median(cmdDefaultMs));
+        // by kSeeds; "words" is the total over both seeds. A share is added together with a time,
+        // so the number of times tells whether the sum covers every seed.
+        const bool oursComplete = ourMs.size() == size_t(kSeeds);
+        const bool theirsComplete = cmdMs.size() == size_t(kSeeds);
+        std::printf("| %.0fx | %d | %d | %s | %s | %s | %s | %s |\n", row.scale, row.size, words,
+                    cell(oursComplete, 100.0 * ours / kSeeds, 1, "%").constData(),
+                    cell(theirsComplete, 100.0 * theirs / kSeeds, 1, "%").constData(),
+                    medianCell(ourMs, kSeeds).constData(), medianCell(cmdMs, kSeeds).constData(),
+                    medianCell(cmdDefaultMs, kSeeds).constData());
         std::fflush(stdout);
     }
 }
@@ -452,8 +490,9 @@
 }
 
 // Times the image index four ways on the same synthetic records: encoding and decoding in memory,
-// and saving to and loading from images.plist in folder. A mismatched record count prints a
-// failure line.
+// and saving to and loading from images.plist in folder. A decode, save or load that fails, or
+// that gives back another number of records, prints a failure line and leaves no time; the figures
+// that need it are printed as "-".
 void benchPlist(int count, int runs, const QString& folder)
 {
     const QList<ImageRecord> records = syntheticRecords(count);
@@ -467,15 +506,31 @@
         const QByteArray bytes = index.encode();
         encode.push_back(parts.ms());
         parts.restart();
-        if (ImageIndex::decode(bytes)->records.size() != index.records.size()) std::printf("decode failed\n");
-        decode.push_back(parts.ms());
+        // The decoded copy is destroyed inside the lambda, so that freeing it is part of the time.
+        const bool decoded = [&] {
+            const auto copy = ImageIndex::decode(bytes);
+            return copy && copy->records.size() == index.records.size();
+        }();
+        if (decoded)
+            decode.push_back(parts.ms());
+        else
+            std::printf("decode failed\n");
         bench::Stopwatch timer;
-        if (!index.save(file)) std::printf("save failed\n");
-        save.push_back(timer.ms());
+        const bool saved = bool(index.save(file));
+        const double saveMs = timer.ms();
+        if (!saved) {
+            // Loading now would time a missing file or the one an earlier run has left.
+            std::printf("save failed\n");
+            continue;
+        }
+        save.push_back(saveMs);
         timer.restart();
         const auto loaded = ImageIndex::load(file);
-        load.push_back(timer.ms());
-        if (!loaded || loaded->records.size() != index.records.size()) std::printf("load failed\n");
+        const double loadMs = timer.ms();
+        if (loaded && loaded->records.size() == index.records.size())
+            load.push_back(loadMs);
+        else
+            std::printf("load failed\n");
     }
     qint64 lines = 0;
     for (const ImageRecord& r : records) lines += r.lines.size();
@@ -483,10 +538,11 @@
     // The prints' share is computed, not measured: 20,000 records at 5,120 bytes each give 102.4
     // MB.
     std::printf(
-        "save %.0f ms, load %.0f ms (median of %d), file %.1f MB (%.1f MB of it prints); in memory: encode %.0f ms, "
-        "decode %.0f ms\n\n",
-        median(save), median(load), runs, QFileInfo(file).size() / 1e6, count * 5120 / 1e6, median(encode),
-        median(decode));
+        "save %s ms, load %s ms (median of %d), file %s MB (%.1f MB of it prints); in memory: encode %.0f ms, "
+        "decode %s ms\n\n",
+        medianCell(save, runs).constData(), medianCell(load, runs).constData(), runs,
+        cell(save.size() == size_t(runs), QFileInfo(file).size() / 1e6, 1).constData(), count * 5120 / 1e6,
+        median(encode), medianCell(decode, runs).constData());
 }
 
 }  // namespace
